The search dialog has four check boxes, but the quarn end-to-end tests can only tick two of them when they run a search: line numbers and descend. Ignore Case and Unmatched can only be left alone, so a regression in either would go unnoticed. Please make all four usable in a test's search, readable at the call site, and set afresh each time the dialog is filled. Add cases for ignoring case, for showing unmatched lines, for the two together, and for both in a descending search. Existing checks must stay as strict as they are.

The dialog helper `Quarn::Fill` takes the masks, the patterns and two bools, `lineNumbers` and `descend`, and sets exactly those two check boxes. `Search` takes the same two bools and passes them on. `resource.h` defines four check boxes for this dialog, the other two being `IDC_IGNORE_CASE` and `IDC_UNMATCHED`. No search made through these helpers can tick either of those, so the part of the program that decides which lines match is exercised in its default mode alone.

There is a second, quieter weakness in `Fill`. Its comment promises that a previous run's state does not carry over, but that holds for the two boxes it touches and no others. As long as no test ticks Ignore Case or Unmatched, this does no harm. Once a test does, a later search in the same program could probably inherit the tick, because the dialog seems to keep its previous values, as the mask check after File New suggests. So `Fill` has to set all four boxes on every call.

The obvious small step would be two more bool parameters with defaults. I reject it because the calls already read badly: `q.Search(dialog, "*.c", "bar", false, true)` says nothing about what is false and what is true. With four positional bools, a search that only wants unmatched lines would have to spell out three values before the one that matters. Setting the two extra boxes by hand in the new tests is no better, since it would bypass the helper that guarantees a clean state.

I use an unscoped enum with the underlying type `unsigned`, one bit per check box, and a table that ties each bit to its control id and a readable name. `Fill` walks the table and calls `SetChecked((options & box.option) != 0)`. A call then reads `kDescend` or `kLineNumbers | kIgnoreCase`, and the default `kPlain` keeps the calls that pass no options as short as they are. The table also means that the list of boxes is written once for filling and for failure messages.

This choice has one trap. A bool converts silently to `unsigned`, so a call that still passes `true` would compile and be read as 1, which is the bit of `kIgnoreCase`. A search that meant to ask for line numbers would tick the wrong box, and its expected text would no longer match. Every call that passes a bool therefore has to move to the named option at the same time: the searches that pass `true`, the descending one, and the `Fill` call with an empty pattern.

For the existing calls the outcome is the same. `q.Search(q.WaitSearch(), "*.c", "foo", true)` ticks line numbers and clears descend under the present code. With `kLineNumbers`, whose value is 2, the loop ticks the same box and clears descend, and it also clears Ignore Case and Unmatched. The start-up test expects those two to be clear when the dialog first opens, so clearing them there changes nothing.

The expected texts need some help too. The descending test builds its string from repeated header fragments, and the format has a detail that is easy to get wrong: a file with matching lines ends with an extra CR LF, while a file without any has just its header and the blank line. I put that rule into `FileReport`. For `d.c` with `foo bar\r\n` it gives the header, a blank line, the line and another CR LF. For `a.c` without lines it gives the header and the blank line. That is the same string the descending test spells out now, so the test compares against an identical value. `kResults` stays a literal, so that one expected text remains independent of the helper.

The new tests all do the same thing: run a few searches in one program and compare the view after each. I write that loop once, as `ExpectReports`. The first search uses the dialog the program opens at start-up, and each later one opens it again with File New, the way the descending test already does. Running them in one program is also what shows that an option ticked in one search is gone in the next, which a fresh launch per case could not show.

Reusing one view has a catch. `WaitText` polls until the text equals the expected one, so if two neighbouring searches expected the same report, the second check would succeed on the old text before the new results arrive. `ExpectReports` therefore asserts that each report differs from the one before it. This guards the test data rather than the program, but without it a careless ordering would turn a check into nothing.

The case test uses one file, `mixed.c`, with the lines `foo`, `Foo`, `bar` and `FOO();`. With line numbers alone, the pattern `foo` should show line 1 and the pattern `FOO` line 4. With Ignore Case ticked, `foo` should show lines 1, 2 and 4, and so should `fOO`, which no line spells that way. The lines are expected as the file spells them, since folding case for a comparison should not alter what is displayed.

For unmatched lines the common fixture is enough. `a.c` holds `int x;` and `foo();`, and `b.c` holds just `foo`. Searching for `foo` with Unmatched and line numbers should give line 1 of `a.c` and a bare header for `b.c`, the rule for files without lines that the descending test already pins. Going back to `kLineNumbers` alone must then produce `kResults` again. A pattern that occurs nowhere, `bar`, should show each line of both files when Unmatched is ticked.

The two options also have to work together, because an implementation could apply the inversion before it considers case. On `mixed.c`, `foo` with Unmatched shows lines 2, 3 and 4, while adding Ignore Case leaves line 3, `bar`. In the descending test the subdirectory file `D.C` holds `x` and `FOO bar`, so it contributes line 2 to an ignoring search and line 1 to the inverted one, under its full lower-cased path. The last step there drops everything but line numbers and expects `kResults`, which shows that descend is cleared as well.

I deliberately leave out one situation: a search in which no file at all shows a line. The descending test establishes what a single file without lines looks like beside one that has some. Whether the program treats a wholly empty result the same way, especially in the first search after start-up, still has to be checked, so each new search is chosen to show at least one line.

When one of several searches in a loop fails, the message should say which. `ExpectReports` sets a trace from the pattern and the names of the ticked boxes, for example `pattern fOO, ignore case, line numbers`. The check itself is an `EXPECT_EQ` on the full text of the view, so a mismatch shows what the program displayed, and the remaining searches still run.

@@ -23,6 +23,38 @@
 const char kResults[] =
     "====> a.c <====\r\n\r\n     2:  foo();\r\n\r\n"
     "====> b.c <====\r\n\r\n     1:  foo\r\n\r\n";
+
+// The check boxes of the search dialog as bits, combined with | into the options of one search.
+enum Option : unsigned {
+    kPlain = 0,
+    kIgnoreCase = 1,
+    kLineNumbers = 2,
+    kDescend = 4,
+    kUnmatched = 8,
+};
+
+// Ties each option to its control in the dialog and to a name for failure messages.
+struct CheckBox {
+    int id;
+    unsigned option;
+    const char* name;
+};
+const CheckBox kCheckBoxes[] = {
+    {IDC_IGNORE_CASE, kIgnoreCase, "ignore case"},
+    {IDC_LINE_NUMBERS, kLineNumbers, "line numbers"},
+    {IDC_DESCEND, kDescend, "descend"},
+    {IDC_UNMATCHED, kUnmatched, "unmatched"},
+};
+
+// What the results hold for one file: its header and a blank line, then the lines shown, each with
+// its CR LF. Another CR LF follows the lines, but only when there are any.
+std::string FileReport(const std::string& name, const std::string& lines = "")
+{
+    std::string report = "====> " + name + " <====\r\n\r\n";
+    if (!lines.empty())
+        report += lines + "\r\n";
+    return report;
+}
 
 // The fixture of most tests: two C files and a header, all holding "foo".
 std::string MakeFixture(const TempDir& temp, const std::string& name = "Search Dir")
@@ -55,23 +87,23 @@
     Window View(const Window& frame) const { return frame.ChildByClass("Edit"); }
 
     // Fill is static so tests can fill the dialog without pressing OK, in order to check the error
-    // messages. Both check boxes are set on every call, so a previous run's state does not carry
-    // over.
+    // messages. All four check boxes are set on every call, ticked when `options` holds their bit
+    // and cleared otherwise, so a previous run's state does not carry over.
     static void Fill(const Window& dialog, const std::string& masks, const std::string& patterns,
-                     bool lineNumbers = false, bool descend = false)
+                     unsigned options = kPlain)
     {
         dialog.Child(IDC_FILENAMES).SetText(masks);
         dialog.Child(IDC_PATTERNS).SetText(patterns);
-        dialog.Child(IDC_LINE_NUMBERS).SetChecked(lineNumbers);
-        dialog.Child(IDC_DESCEND).SetChecked(descend);
+        for (const CheckBox& box : kCheckBoxes)
+            dialog.Child(box.id).SetChecked((options & box.option) != 0);
     }
 
     // Fills the dialog, presses OK and returns the main window once the
     // dialog is gone.
-    Window Search(const Window& dialog, const std::string& masks, const std::string& patterns, bool lineNumbers = false,
-                  bool descend = false) const
+    Window Search(const Window& dialog, const std::string& masks, const std::string& patterns,
+                  unsigned options = kPlain) const
     {
-        Fill(dialog, masks, patterns, lineNumbers, descend);
+        Fill(dialog, masks, patterns, options);
         dialog.Child(IDOK).Click();
         // The dialog must be gone before the frame is looked up, so the frame found is the one
         // showing the new results.
@@ -117,6 +149,43 @@
     // Reaching this point means neither id led to an Edit control, and the thrown error describes
     // the dialog.
     throw AutoError("no file name field in " + dialog.Describe());
+}
+
+// One search of a series and the whole text the view must show for it.
+struct SearchStep {
+    std::string patterns;
+    unsigned options;
+    std::string report;
+};
+
+// The pattern and the ticked check boxes of a step, for failure messages.
+std::string DescribeStep(const SearchStep& step)
+{
+    std::string text = "pattern " + step.patterns;
+    for (const CheckBox& box : kCheckBoxes) {
+        if ((step.options & box.option) != 0)
+            text += std::string(", ") + box.name;
+    }
+    return text;
+}
+
+// Runs the steps one after another in the same program and checks the view after each. The first
+// step uses the dialog of the start-up, every later one the dialog that File New opens.
+void ExpectReports(const Quarn& q, const std::string& masks, const std::vector<SearchStep>& steps)
+{
+    Window frame;
+    std::string previous;
+    for (const SearchStep& step : steps) {
+        SCOPED_TRACE(DescribeStep(step));
+        // The view keeps the old results until the new ones arrive, so a step expecting the same
+        // text as the one before it would check nothing.
+        ASSERT_NE(step.report, previous) << "two steps in a row expect the same report";
+        previous = step.report;
+        if (frame)
+            frame.AcceleratorCommand(ID_FILE_NEW);
+        frame = q.Search(q.WaitSearch(), masks, step.patterns, step.options);
+        EXPECT_EQ(WaitText(q.View(frame), step.report), step.report);
+    }
 }
 
 }   // namespace
@@ -194,7 +263,7 @@
     // The command line only presets the mask; the results still show under the lower-cased working
     // directory.
     Quarn q(d, "c:\\src\\main.c");
-    Window frame = q.Search(q.WaitSearch(), "*.c", "foo", true);
+    Window frame = q.Search(q.WaitSearch(), "*.c", "foo", kLineNumbers);
     Window view = q.View(frame);
     EXPECT_EQ(WaitText(view, kResults), kResults);
     EXPECT_EQ(frame.Caption(), Lower(d) + kFrameEnd);
@@ -210,11 +279,10 @@
     EXPECT_EQ(dialog.Child(IDC_FILENAMES).Text(), "*.c");
     // Searching for "bar" while descending gives a.c and b.c headers with no lines under them, and
     // D.C shows under its lower-cased subdirectory path.
-    q.Search(dialog, "*.c", "bar", false, true);
+    q.Search(dialog, "*.c", "bar", kDescend);
     // Every file opened gets its header, lines or none.
-    const std::string deeper = "====> " + Lower(d) + "\\a.c <====\r\n\r\n" + "====> " + Lower(d) +
-                               "\\b.c <====\r\n\r\n" + "====> " + Lower(d) +
-                               "\\deeper\\d.c <====\r\n\r\nfoo bar\r\n\r\n";
+    const std::string deeper = FileReport(Lower(d) + "\\a.c") + FileReport(Lower(d) + "\\b.c") +
+                               FileReport(Lower(d) + "\\deeper\\d.c", "foo bar\r\n");
     EXPECT_EQ(WaitText(view, deeper), deeper);
 }
 
@@ -226,7 +294,7 @@
     Window dialog = q.WaitSearch();
     // The directory is asked for first.
     dialog.Child(IDC_DIRECTORY).SetText("");
-    Quarn::Fill(dialog, "*.c", "", true);
+    Quarn::Fill(dialog, "*.c", "", kLineNumbers);
     dialog.Child(IDOK).Click();
     q.ExpectMessage("Directory not specified");
     ASSERT_TRUE(dialog.Visible());
@@ -234,7 +302,7 @@
     dialog.Child(IDOK).Click();
     q.ExpectMessage("Search pattern not specified");
     ASSERT_TRUE(dialog.Visible());
-    Window frame = q.Search(dialog, "*.c", "foo", true);
+    Window frame = q.Search(dialog, "*.c", "foo", kLineNumbers);
     EXPECT_EQ(WaitText(q.View(frame), kResults), kResults);
 }
 
@@ -243,7 +311,7 @@
     TempDir temp;
     std::string d = MakeFixture(temp);
     Quarn q(d, "");
-    Window frame = q.Search(q.WaitSearch(), "*.c", "foo", true);
+    Window frame = q.Search(q.WaitSearch(), "*.c", "foo", kLineNumbers);
     Window view = q.View(frame);
     ASSERT_EQ(WaitText(view, kResults), kResults);
 
@@ -267,6 +335,79 @@
     EXPECT_EQ(view.Text(), kResults);
 }
 
+TEST(QuarnSearch, IgnoreCaseMatchesLettersOfEitherCase)
+{
+    TempDir temp;
+    std::string d = temp.MakeDir("Case Dir");
+    temp.Write("Case Dir\\mixed.c", "foo\r\nFoo\r\nbar\r\nFOO();\r\n");
+    // The lines show as the file spells them, whatever the case of the pattern.
+    const std::string anyCase =
+        FileReport("mixed.c", "     1:  foo\r\n     2:  Foo\r\n     4:  FOO();\r\n");
+    Quarn q(d, "");
+    ExpectReports(q, "*.c",
+                  {
+                      {"foo", kLineNumbers, FileReport("mixed.c", "     1:  foo\r\n")},
+                      {"foo", kLineNumbers | kIgnoreCase, anyCase},
+                      {"FOO", kLineNumbers, FileReport("mixed.c", "     4:  FOO();\r\n")},
+                      {"fOO", kLineNumbers | kIgnoreCase, anyCase},
+                  });
+}
+
+TEST(QuarnSearch, UnmatchedShowsTheLinesWithoutThePattern)
+{
+    TempDir temp;
+    std::string d = MakeFixture(temp);
+    Quarn q(d, "");
+    // The only line of b.c matches "foo", so its header stands alone. No line holds "bar", so the
+    // last search shows both files whole.
+    ExpectReports(q, "*.c",
+                  {
+                      {"foo", kLineNumbers | kUnmatched,
+                       FileReport("a.c", "     1:  int x;\r\n") + FileReport("b.c")},
+                      {"foo", kLineNumbers, kResults},
+                      {"foo", kUnmatched, FileReport("a.c", "int x;\r\n") + FileReport("b.c")},
+                      {"bar", kUnmatched,
+                       FileReport("a.c", "int x;\r\nfoo();\r\n") + FileReport("b.c", "foo\r\n")},
+                  });
+}
+
+TEST(QuarnSearch, UnmatchedHeedsIgnoreCase)
+{
+    TempDir temp;
+    std::string d = temp.MakeDir("Case Dir");
+    temp.Write("Case Dir\\mixed.c", "foo\r\nFoo\r\nbar\r\nFOO();\r\n");
+    Quarn q(d, "");
+    ExpectReports(q, "*.c",
+                  {
+                      {"foo", kLineNumbers | kUnmatched,
+                       FileReport("mixed.c", "     2:  Foo\r\n     3:  bar\r\n     4:  FOO();\r\n")},
+                      {"foo", kLineNumbers | kUnmatched | kIgnoreCase,
+                       FileReport("mixed.c", "     3:  bar\r\n")},
+                  });
+}
+
+TEST(QuarnSearch, DescendingHeedsTheOtherCheckBoxes)
+{
+    TempDir temp;
+    std::string d = MakeFixture(temp);
+    temp.Write("Search Dir\\Deeper\\D.C", "x\r\nFOO bar\r\n");
+    const std::string a = Lower(d) + "\\a.c";
+    const std::string b = Lower(d) + "\\b.c";
+    const std::string deeper = Lower(d) + "\\deeper\\d.c";
+    Quarn q(d, "");
+    // The last search clears every box but one, and the subdirectory is left out again.
+    ExpectReports(q, "*.c",
+                  {
+                      {"foo", kDescend | kLineNumbers | kIgnoreCase,
+                       FileReport(a, "     2:  foo();\r\n") + FileReport(b, "     1:  foo\r\n") +
+                           FileReport(deeper, "     2:  FOO bar\r\n")},
+                      {"foo", kDescend | kLineNumbers | kIgnoreCase | kUnmatched,
+                       FileReport(a, "     1:  int x;\r\n") + FileReport(b) +
+                           FileReport(deeper, "     1:  x\r\n")},
+                      {"foo", kLineNumbers, kResults},
+                  });
+}
+
 TEST(QuarnSearch, DirectoryListMovesWhereTheSearchStarts)
 {
     TempDir temp;
@@ -279,7 +420,7 @@
     ASSERT_EQ(dialog.Child(IDC_DIRECTORY).Text(), Lower(sub));
     dialog.Child(IDC_DIRLIST).DoubleClick("[..]");
     EXPECT_EQ(dialog.Child(IDC_DIRECTORY).Text(), Lower(d));
-    Window frame = q.Search(dialog, "*.c", "foo", true);
+    Window frame = q.Search(dialog, "*.c", "foo", kLineNumbers);
     EXPECT_EQ(WaitText(q.View(frame), kResults), kResults);
     EXPECT_EQ(frame.Caption(), Lower(d) + kFrameEnd);
 }
@@ -345,7 +486,7 @@
     TempDir temp;
     std::string d = MakeFixture(temp);
     Quarn q(d, "");
-    Window frame = q.Search(q.WaitSearch(), "*.c", "foo", true);
+    Window frame = q.Search(q.WaitSearch(), "*.c", "foo", kLineNumbers);
     ASSERT_EQ(WaitText(q.View(frame), kResults), kResults);
 
     // The target name contains a space, and the saved file must match the view text byte for byte.
